Several wave buffer tests can pass even when the buffer is wrong. The sample memory starts zero-filled, and the expected bytes or the expected silence are often zero too, so a misplaced write or a read of the wrong frame goes unseen. Make these tests fail in such cases: out-of-range reads, including an index whose byte offset wraps to the start of the buffer; the lowest 24-bit value; writes to channel 0 at an index away from the position, including a refused one; and 32-bit storage. Setup writes in the affected tests should also be confirmed as accepted.

The weakness here lies in the tests and not in the buffer. TWaveData hands out zeroed memory, and several checks expect a value that is also zero. Such a check cannot distinguish a byte that was written correctly from a byte that was never touched, nor a read that was answered with silence from a read that landed on an existing frame.

MissingSamplesReadAsTheFormatsSilence shows this best. Silence is 127 for one-byte samples but 0 for widths 2, 3 and 4, and the buffer is still zero-filled when it is read. Only the one-byte case can therefore tell silence from stored data. The index 0xFFFFFFFF does wrap to 0 when one is added to it, but multiplied by an even frame size it wraps to an offset near the top of the 32-bit range, so it does not represent an offset that falls back into the buffer. The index 0x80000000 does: the frame sizes in this loop are 2, 4, 6 and 8 bytes, and its product with any of them is 0 in 32 bits.

Take three-byte stereo and suppose the bounds check looked at a wrapped 32-bit byte offset. A read of frame 0x80000000, channel 0, would then return frame 0. With the present zero fill that gives 0.0f, which equals the expected silence, so merely asking for that index would prove nothing. If the memory holds 0x55 in every byte, the same faulty read gives 5592405, and the comparison fails. The one-byte case stays meaningful as well, because 0x55 reads as 85 and not 127. I also want a check that an existing frame does not read as silence, so that the fill itself is known to be distinguishable.

The write tests have the same problem. The value -8388608 is stored as 00 00 80, yet only the byte at index 2 is compared directly, so the two low bytes are checked only through the value read back. Comparing the whole frame over zeroed memory would add little, since those two bytes would be 0 even if nothing had written them. Over a 0x55 fill, the frame has to read 00 00 80 55 55 55. That confirms that all three bytes are written and that channel 1 is left alone.

WritingChannelZeroAdvancesThePositionWhateverTheIndex states in a comment that the write lands in frame 7, but it checks only the position. A SetSample that stored at the record position would put the 5 into frame 3, and the test would still see the position go from 3 to 4. Comparing frames 3 and 7 settles this: frame 3 must keep its fill, and frame 7 must hold 05 00 00 followed by three fill bytes. The refused write to frame 8 currently uses the value 5 as well, so a write clamped to the last frame would leave the same bytes there. Using 6 for the refused write makes that mistake visible.

The 32-bit case only reads its value back, so a consistent mistake in byte order on both sides would pass. The value -1073741824 is 0xC0000000, and three of its bytes are zero. I keep it for the sign and put 0x12345678 into a second frame, because its four bytes all differ. It is smaller in magnitude than the value already stored there, so it should be accepted too. The header describes the frames as little-endian, which gives 78 56 34 12.

I considered setting the background through SetSample, but that would use the function under test to prepare its own check, and on channel 0 it would also move the position. Writing the bytes directly through GetData avoids both, and std::memset is available because cstring is already included. A small helper keeps the four uses alike. It needs storage, so each test first asserts a non-null pointer or has already had a write accepted.

Some setup calls to SetSample also ignore their result. Asserting it makes a refused write show up where it happens and not in a later comparison. The existing expectations on positions, silence and read-back values all stay, and the single-byte check on -8388608 is contained in the comparison of the whole frame. The buffer itself needs no change, since its documented behaviour already calls for these results.

@@ -26,6 +26,13 @@
     return {w.GetData() + at, w.GetData() + at + w.FramesToBytes(count)};
 }
 
+// Sets every byte of the buffer without moving the position. Over a fill that is not zero, a byte
+// that was never written, or a read that lands on the wrong frame, cannot pass for an expected 0.
+// The buffer must have storage.
+void Fill(const TWaveData& w, std::uint8_t value) {
+    std::memset(w.GetData(), value, w.FramesToBytes(w.GetLength()));
+}
+
 TEST(WaveData, CaptureBufferIsFourSecondsOfSixByteFrames) {
     TWaveData w(192000, kCapture);
     ASSERT_NE(w.GetData(), nullptr);
@@ -45,26 +52,34 @@
     EXPECT_FLOAT_EQ(w.GetSample(0, 0), -1.0f);
     EXPECT_FLOAT_EQ(w.GetSample(0, 1), 8388607.0f);
     // This is one below the minValue of -8388607 that the format reports, yet it is accepted. As
-    // 0x800000 it is stored as 00 00 80, so the byte at index 2 carries the sign.
+    // 0x800000 it is stored as 00 00 80, so the byte at index 2 carries the sign. Channel 1 keeps
+    // the fill: the write covers three bytes and no more.
+    Fill(w, 0x55);
     ASSERT_TRUE(w.SetSample(-8388608, 1, 0));
-    EXPECT_EQ(Bytes(w, 1, 1)[2], 0x80);
+    EXPECT_EQ(Bytes(w, 1, 1), (std::vector<std::uint8_t>{0, 0, 0x80, 0x55, 0x55, 0x55}));
     EXPECT_FLOAT_EQ(w.GetSample(1, 0), -8388608.0f);
 }
 
 TEST(WaveData, WritingChannelZeroAdvancesThePositionWhateverTheIndex) {
     TWaveData w(8, kCapture);
+    ASSERT_NE(w.GetData(), nullptr);
+    Fill(w, 0x55);
     for (std::uint32_t i = 0; i < 3; ++i) {
-        w.SetSample(1, i, 0);
-        w.SetSample(2, i, 1);
+        ASSERT_TRUE(w.SetSample(1, i, 0));
+        ASSERT_TRUE(w.SetSample(2, i, 1));
     }
     EXPECT_EQ(w.GetPosition(), 3u);
     // The write lands in frame 7 but moves the position from 3 to 4, not to 8: the position counts
     // writes to channel 0, not the highest frame written. The refused write to frame 8 below does
     // not count.
-    w.SetSample(5, 7, 0);
+    ASSERT_TRUE(w.SetSample(5, 7, 0));
     EXPECT_EQ(w.GetPosition(), 4u);
-    EXPECT_FALSE(w.SetSample(5, 8, 0));
+    EXPECT_FALSE(w.SetSample(6, 8, 0));
     EXPECT_EQ(w.GetPosition(), 4u);
+    // Frame 3, where the position stood, keeps the fill, so the index alone chose the frame. Frame
+    // 7 still holds the 5: the refused 6 was not put into the last frame instead.
+    EXPECT_EQ(Bytes(w, 3, 1), std::vector<std::uint8_t>(6, 0x55));
+    EXPECT_EQ(Bytes(w, 7, 1), (std::vector<std::uint8_t>{5, 0, 0, 0x55, 0x55, 0x55}));
 }
 
 TEST(WaveData, MissingSamplesReadAsTheFormatsSilence) {
@@ -75,7 +90,14 @@
     for (const Case c : {Case{1, 127.0f}, Case{2, 0.0f}, Case{3, 0.0f}, Case{4, 0.0f}}) {
         SCOPED_TRACE(c.bytes);
         TWaveData w(2, TWaveFormat(48000, 2, c.bytes));
+        ASSERT_NE(w.GetData(), nullptr);
+        // Silence is 0 for all but one-byte samples, which zeroed memory would read as too.
+        Fill(w, 0x55);
+        EXPECT_NE(w.GetSample(0, 0), c.silence);
         EXPECT_EQ(w.GetSample(2, 0), c.silence);
+        // The frame sizes here are even, so this index times any of them is 0 in 32 bits, which is
+        // the offset of frame 0.
+        EXPECT_EQ(w.GetSample(0x80000000u, 0), c.silence);
         // The largest index there is: adding one to it, or multiplying it by the frame size, wraps
         // in 32 bits and could look like a frame inside the buffer.
         EXPECT_EQ(w.GetSample(0xFFFFFFFFu, 1), c.silence);
@@ -107,11 +129,17 @@
     TWaveData w16(1, TWaveFormat(48000, 2, 2));
     // Channel 1 of a 16-bit stereo frame sits at bytes 2 and 3, and -2 is 0xFFFE, stored low byte
     // first. Channel 0 keeps its zero fill.
-    w16.SetSample(-2, 0, 1);
+    ASSERT_TRUE(w16.SetSample(-2, 0, 1));
     EXPECT_EQ(Bytes(w16, 0, 1), (std::vector<std::uint8_t>{0, 0, 0xFE, 0xFF}));
     EXPECT_FLOAT_EQ(w16.GetSample(0, 1), -2.0f);
-    TWaveData w32(1, TWaveFormat(48000, 1, 4));
-    w32.SetSample(-1073741824, 0, 0);
+    TWaveData w32(2, TWaveFormat(48000, 1, 4));
+    ASSERT_NE(w32.GetData(), nullptr);
+    Fill(w32, 0x55);
+    // The first value is 0xC0000000; the second has four different bytes, which shows their order.
+    ASSERT_TRUE(w32.SetSample(-1073741824, 0, 0));
+    ASSERT_TRUE(w32.SetSample(0x12345678, 1, 0));
+    EXPECT_EQ(Bytes(w32, 0, 2),
+              (std::vector<std::uint8_t>{0, 0, 0, 0xC0, 0x78, 0x56, 0x34, 0x12}));
     EXPECT_FLOAT_EQ(w32.GetSample(0, 0), -1073741824.0f);
 }
 
